The Start tests check the bid record mostly as text, for a lot opened at 200. `recordLines` and the `LotObserver` notification for a start are not checked, so a start line that is missing, doubled or wrongly priced there would pass. Extend these tests so that the structured start line and its notification are pinned next to the text. Cover start prices with and without a thousands digit, a new lot after a forced stop, a Start that is locked or refused, and a slowed clock. The trainee's results depend on this data. Existing checks stay as they are.

Pressing Start writes the first line of the bid record, and the form keeps that line in two shapes. One is the text in `ousatu`, for example `スタート  20.0` below the header. The other is an entry in `recordLines`, which holds a `RecordKind` and a price. A `LotObserver` attached to the form is also told of the line through `Moment::RecordLine`.

The tests look at the first shape. `OpensTheLotAndSetsTheClockGoing` compares `ousatu.text` with the header and `スタート  20.0`, and `DoesNothingWhileLocked` compares the text again after a second Start. Neither of them reads `recordLines` or attaches an observer. If Start wrote correct text but an entry of the wrong kind, or notified its observer twice, both tests would still pass.

That matters because the structure is what other code is meant to read. The header describes `recordLines` as the record's lines as structure, and the observer as the way the trainee's results learn about a lot. A mistake there would probably surface in the results window, some distance from the Start handler that caused it. The tests of Start are the right place to catch it.

To watch the notifications I want a small observer in this file. It should keep a copy of the newest entry of `recordLines` each time it hears `Moment::RecordLine`, and ignore every other moment. Copying during the call checks more than counting does, because the interface promises that the new line is already the newest one when the observer is told. If the form notified first and stored afterwards, the copy would be missing or wrong.

I considered recording every moment and comparing the whole sequence. `startLot` also prepares the lot, so that sequence would include moments such as `LotPrepared`, which belong to `Command11_Click` and not to Start. A test of Start would then fail whenever preparation changed. Filtering on `RecordLine` keeps the expectation about the record alone.

The expected value for a plain start is the same in several tests: one entry of kind `RecordKind::Start` at a given price. A helper that builds that vector keeps each expectation to one line. It also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments. `RecordLine` already has a defaulted `operator==`, so whole vectors can be compared, and `bidder` stays at its default of 0.

The price deserves a table of its own. The form counts in thousands of yen, while the record uses ten-thousands, so Start involves a division by ten. With 200 as the input the result is the whole number 20, and a conversion that dropped the fraction would give exactly the same text and number. The start price 205 tells the two apart: it must give 20.5 and the text `20.5`, whereas a truncating conversion would give 20 and `20.0`.

The table therefore runs from 5 through 95, 200 and 205 to 1234. The lowest price is useful because `priceText` leaves out a zero whole part, so 5 must appear as `.5` and not as `0.5`. The highest uses all four digits and must give `123.4`. For each row I check the text, the label in `kirokumei`, the price text in `kirokukakaku`, and the three numeric fields `kakakuman`, `ousatukakaku` and `sutatokakaku`. The stored entry has to agree with them too.

For the numeric checks in that table I prefer `EXPECT_DOUBLE_EQ` to plain equality. A value such as 123.4 has no exact binary representation, and whether the form divides by ten or multiplies by a tenth is not something this test should fix. The entry's kind is compared exactly. The observer's copy is compared with the form's own vector, because both come from the same stored value.

A second lot brings in a question that a single start cannot answer. The form's record belongs to one lot, while an attached observer lives on across lots. After a start at 200, a forced stop through `Command23_Click` and a start at 300, the form should hold just the start line at 30, and `recordsBegun` should have grown. The observer should have heard of two starts, at 20 and at 30. This would catch a reset that clears the text but leaves old entries in `recordLines`, and also one that detaches the observer.

The locked case needs the opposite expectation. The first `Command1_Click` in `DoesNothingWhileLocked` comes before any conditions are set, so the observer must have heard nothing and `recordLines` must be empty. After the proper start and the second click, both must still hold exactly one start line at 20. The existing text check uses an appended `more` to show that the text is not rewritten, and the structural check adds that no second entry goes in beside it.

Refusals in the full-automatic practice deserve the same care. With an empty start price, or with a sell-out of 200 or 150 against a start of 200, the form shows its message and the clock stays off. A start line left in the record would then describe a lot that never opened, so `recordLines` must stay empty in both tests, and for the missing start price the text must still be the bare header. When `urikiri` is 0 the start goes through, and there I expect the ordinary start line at 20, which shows that the automatic mode writes the same entry as the manual one.

The slowed clock gives a natural two-line record. That test already expects the text to show the start and then `スロ CO  20.0`. The structure should be `RecordKind::Start` followed by `RecordKind::OperatorSlow`, both at 20. This pins the oldest-first order that the header promises, and it ties the slow label to its own kind, not to another operator action.

One detail concerns lifetimes. The form holds a plain pointer to its observer, so wherever I attach one, I declare the observer before the screen, and it is then destroyed after the form. The file also gains an include of `<vector>`, since the new code names that type in its own declarations. No program code has to change, because these expectations follow from the fields and interfaces as they are declared today.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/screen.h"
 
 namespace kobaru {
 namespace {
 
+// Keeps every record line the screen tells its observer of, as it stands at that moment.
+struct LineWatcher : LotObserver {
+  std::vector<RecordLine> lines;
+
+  void notice(const Form1& form, Moment moment) override {
+    if (moment != Moment::RecordLine) return;
+    ASSERT_FALSE(form.recordLines.empty());
+    lines.push_back(form.recordLines.back());
+  }
+};
+
+// A record that holds nothing but the start, at `price` ten-thousands of yen.
+std::vector<RecordLine> startLineAt(double price) {
+  return {{RecordKind::Start, price}};
+}
+
 TEST(Start, OpensTheLotAndSetsTheClockGoing) {
+  LineWatcher watcher;
   ManualScreen s;
   Form1& f = s.f;
+  f.observer = &watcher;
   f.osityuu = {0};  // left over from a lot the trainee was holding when it stopped
   s.startLot("200");
   EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  20.0");
+  EXPECT_EQ(f.recordLines, startLineAt(20));
+  EXPECT_EQ(watcher.lines, startLineAt(20));
   EXPECT_EQ(s.host.sounds, std::vector<std::string>{"/opt/kobaru/sutato.wav"});
   EXPECT_EQ(f.serityuu, 1);
   EXPECT_EQ(f.simekiri, 0);
@@ -30,18 +52,75 @@
   EXPECT_FALSE(f.Timer17.enabled());
 }
 
+struct PriceCase {
+  const char* startPrice;  // as typed, thousands of yen
+  double price;            // as recorded, ten-thousands of yen
+  const char* text;
+};
+
+TEST(Start, RecordsTheStartPriceInTenThousands) {
+  const PriceCase cases[] = {
+      {"5", 0.5, ".5"},  // a whole part of 0 is not written
+      {"95", 9.5, "9.5"},
+      {"200", 20, "20.0"},
+      {"205", 20.5, "20.5"},
+      {"1234", 123.4, "123.4"},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.startPrice);
+    LineWatcher watcher;
+    ManualScreen s;
+    Form1& f = s.f;
+    f.observer = &watcher;
+    s.startLot(c.startPrice);
+    EXPECT_EQ(f.ousatu.text, std::string("応札記録\r\nスタート  ") + c.text);
+    EXPECT_EQ(f.kirokumei, labelOf(RecordKind::Start));
+    EXPECT_EQ(f.kirokukakaku, c.text);
+    EXPECT_DOUBLE_EQ(f.kakakuman, c.price);
+    EXPECT_DOUBLE_EQ(f.ousatukakaku, c.price);
+    EXPECT_DOUBLE_EQ(f.sutatokakaku, c.price);
+    ASSERT_EQ(f.recordLines.size(), 1u);
+    EXPECT_EQ(f.recordLines[0].kind, RecordKind::Start);
+    EXPECT_DOUBLE_EQ(f.recordLines[0].price, c.price);
+    EXPECT_EQ(watcher.lines, f.recordLines);
+  }
+}
+
+// The form keeps the record of one lot; its observer hears of both starts.
+TEST(Start, AfterAForcedStopTheNextLotHasARecordOfItsOwn) {
+  LineWatcher watcher;
+  ManualScreen s;
+  Form1& f = s.f;
+  f.observer = &watcher;
+  s.startLot("200");
+  const auto firstRecord = f.recordsBegun;
+  f.Command23_Click();
+  s.startLot("300");
+  EXPECT_GT(f.recordsBegun, firstRecord);
+  EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  30.0");
+  EXPECT_EQ(f.recordLines, startLineAt(30));
+  const std::vector<RecordLine> both = {{RecordKind::Start, 20}, {RecordKind::Start, 30}};
+  EXPECT_EQ(watcher.lines, both);
+}
+
 TEST(Start, DoesNothingWhileLocked) {
+  LineWatcher watcher;
   ManualScreen s;
   Form1& f = s.f;
+  f.observer = &watcher;
   f.Command1_Click();  // no conditions set yet
   EXPECT_TRUE(s.host.sounds.empty());
   EXPECT_EQ(f.ousatu.text, "応札記録");
+  EXPECT_TRUE(f.recordLines.empty());
+  EXPECT_TRUE(watcher.lines.empty());
   EXPECT_FALSE(f.Timer1.enabled());
   s.startLot();
   f.ousatu.text += "\r\nmore";
   f.Command1_Click();  // a second Start
   EXPECT_EQ(s.host.sounds.size(), 1u);
   EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  20.0\r\nmore");
+  EXPECT_EQ(f.recordLines, startLineAt(20));
+  EXPECT_EQ(watcher.lines, startLineAt(20));
 }
 
 struct SpeedCase {
@@ -114,6 +193,8 @@
   s.f.scheduler.advance(10'000);
   EXPECT_EQ(s.f.kakaku, 200);
   EXPECT_EQ(s.f.ousatu.text, "応札記録\r\nスタート  20.0\r\nスロ CO  20.0");
+  const std::vector<RecordLine> both = {{RecordKind::Start, 20}, {RecordKind::OperatorSlow, 20}};
+  EXPECT_EQ(s.f.recordLines, both);
 }
 
 // Typed into the automatic practice's speed entry, a speed too small for the clock runs the lots
@@ -156,6 +237,8 @@
   EXPECT_EQ(s.host.messages[0].title, "スタートできません");
   EXPECT_EQ(s.host.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(s.f.focus, &s.f.Text6);
+  EXPECT_EQ(s.f.ousatu.text, "応札記録");
+  EXPECT_TRUE(s.f.recordLines.empty());
   EXPECT_EQ(s.f.sutatofuka, 1);
   EXPECT_FALSE(s.f.Timer1.enabled());
   EXPECT_TRUE(s.host.sounds.empty());
@@ -169,6 +252,7 @@
     ASSERT_EQ(s.host.messages.size(), 1u) << urikiri;
     EXPECT_EQ(s.host.messages[0].text, "うりきり価格がスタート価格より低いです");
     EXPECT_EQ(s.f.Text8.text, "");
+    EXPECT_TRUE(s.f.recordLines.empty());
     EXPECT_EQ(s.f.settei, 0);
     EXPECT_FALSE(s.f.Timer1.enabled());
   }
@@ -176,6 +260,7 @@
   s.f.urikiri = 0;  // no sell-out price: nothing to check
   s.f.Command1_Click();
   EXPECT_TRUE(s.host.messages.empty());
+  EXPECT_EQ(s.f.recordLines, startLineAt(20));
   EXPECT_TRUE(s.f.Timer1.enabled());
 }
 
